The message routing tests say little about messages that are sent rather than posted. With real windows, only the close shows who is reached first, and only through the save questions. An ordinary broadcast that went out in the wrong order, or a sent one that waited for the queue, would pass unnoticed. Please cover settings and restore broadcasts across several open windows, both posted and sent, with a window left out and a hidden one present. Also cover `PostOrSend`, the arrival order of a refused close, and who frees the payload of a sent message.

The file's opening comment says that `BroadcastOrder` is tested alone on a hand-made window list, while the other tests open real windows and compare each window's `received` log. Between the two lies a gap. The list test shows that the order is computed correctly, but it does not show that a real broadcast delivers in that order. The same comment names the close sent to all windows as the one thing checked without a pump, so sending as such gets little attention.

The cause is the shape of the log. `received` belongs to one window and holds message ids, so it can say that a window got `WM_TEV_SETTINGSCHANGED`, but not whether another window got it earlier. Take three windows, `first`, `middle` and `last`, and a settings broadcast. Whether delivery runs `last`, `middle`, `first` or the other way round, each of the three logs gains the same single entry. Comparing those logs cannot tell a right order from a wrong one.

The close test gets round this with `onSaveQuestion`, which pushes the asking window into `asked`. That works because a close leads to a question. A settings or restore message asks nothing, so the same trick is not available for it. Even for the close it is indirect: the comment there says that the order of asking is the order in which the close reached the windows, which the test assumes and never checks.

What I need is one log shared by several windows. A message travels as a `TAppMessageEvent`, and Qt lets one object watch the events of others through `installEventFilter`. A small `QObject` in the anonymous namespace can therefore be set on a list of windows, look for one message id and push the watched object into `reached`. It returns false, so the window still handles the event as before and the behaviour under test is not disturbed.

The obvious alternative is a callback on `TTestWindow` that runs for each message. That class belongs to the shared fixture header, which other shell tests probably use too, and this need is local to routing. A subclass of the window defined here would not help either, because the fixture's factory decides which class is made. The filter needs neither, and it sees posted and sent messages alike, since both reach the window as an event.

The filter matches a single message id on purpose. A restore may well cause other private messages, such as caption or window state updates, and those would make a whole-log comparison fragile. By recording only the id being broadcast, the test states who received this message and in which order, and nothing about side effects that belong to other tests.

For the broadcasts I use a table with four cases. Settings with nobody excluded must give `last`, `middle`, `first`, and with `middle` excluded it must give `last`, `first`. Restore must run the other way, `first`, `middle`, `last`, and with `first` excluded it must give `middle`, `last`. A fourth window is hidden but still watched, so a message that reached it would appear in `reached` and fail the comparison. I choose restore over maximise because the windows are probably in their normal state already, so it should change little on screen.

Each case runs twice. First the broadcast is sent and `reached` is compared straight after the call, with no pump, because sending means that delivery is finished when the call returns. Then the log is cleared and the same broadcast is posted. Now `reached` must be empty until `Pump` runs, and must hold the same order afterwards. If sending and posting were swapped inside the routing, both halves would fail, whereas a test that always pumps before looking would accept the mistake. A late second delivery from the sent half would also show up in the posted half.

`PostOrSend` deserves its own short test, because it takes a window id instead of a set of windows. Two windows are watched and only one is addressed. With `post` false, `reached` holds that window at once. With `post` true, it stays empty until the pump and then holds that window. Watching the other window as well means that a call which turned into a broadcast would be caught.

In the close test I set the same kind of log for `WM_TEV_CLOSE` before the refused close and expect `compare`, `last`, `first`, exactly what `asked` expects. The two checks then confirm each other: one says in which order the message arrived, the other in which order the questions came. I do this only for the refused round. In the agreed round the windows go, and I prefer not to convert their old pointers to `QObject*` after that.

The payload test ends with a posted message that is delivered, where the count of freed payloads goes from 2 to 3. Sending has the same ownership question, so I continue from there. A `WM_TEV_GOTOLINE` sent to `other` must be the only entry in its cleared log, and `freed` must be 4, both without a pump. The same message sent to the id of the deleted window must return false and still destroy its payload, which makes `freed` 5. I leave the result of the successful send unchecked, because it says whether the receiver handled the message, and that is not a matter of routing.

Lifetimes are safe. The log is a local object, and Qt drops a filter when the filter object is destroyed, so windows that outlive a test body are not left with a dangling filter. In the close test the windows may go first, which is harmless because the log stores pointers only to compare them. The existing checks all stay as they are. The opening comment has to change, since the close is no longer the only sent message checked without a pump, and it should mention the shared log.

@@ -2,13 +2,15 @@
  * Checks how application messages are routed to editor windows. BroadcastOrder is tested alone on
  * a hand-made window list; the other tests open real test windows through the fixture. A test
  * window logs what it receives in `received`, so a test posts, pumps the queue and then compares
- * the log, while the close sent to all windows is checked without a pump. A payload that counts
- * its own destruction shows who frees it on each path.
+ * the log, while whatever is sent is checked without a pump. An arrival log set on several windows
+ * shows which of them a message reached first. A payload that counts its own destruction shows
+ * who frees it on each path.
  */
 #include "shell/app/MessageRouting.h"
 
 #include <gtest/gtest.h>
 
+#include <QObject>
 #include <QPointer>
 
 #include "shell/ShellFixture.h"
@@ -28,6 +30,28 @@
     explicit TCountedPayload(int& freed) : freed_(freed) {}
     ~TCountedPayload() override { ++freed_; }
     int& freed_;
+};
+
+// Watches several windows for one message and keeps whom it reached, in the order of arrival,
+// which the windows' own logs can't tell.
+class TArrivalLog : public QObject {
+public:
+    TArrivalLog(TAppMessageId msg, const std::vector<QObject*>& windows) : msg_(msg) {
+        for (QObject* w : windows) w->installEventFilter(this);
+    }
+
+    std::vector<QObject*> reached;
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == TAppMessageEvent::EventType() &&
+            static_cast<TAppMessageEvent*>(e)->Message().msg == msg_)
+            reached.push_back(watched);
+        // It only looks: the window still gets the event.
+        return false;
+    }
+
+private:
+    const TAppMessageId msg_;
 };
 
 }  // namespace
@@ -92,6 +116,51 @@
     EXPECT_EQ(b->received.size(), 2u);
 }
 
+TEST_F(MessageRoutingTest, ABroadcastArrivesInItsOrderWhetherSentOrPosted) {
+    TTestWindow* first = NewWindow();
+    TTestWindow* middle = NewWindow();
+    TTestWindow* last = NewWindow();
+    // Watched like the others, but in no expected order.
+    TTestWindow* hidden = NewWindow();
+    hidden->hide();
+    struct Case {
+        const char* what;
+        TAppMessageId msg;
+        TTestWindow* excluded;
+        std::vector<QObject*> order;
+    } cases[] = {
+        {"settings: last to first", WM_TEV_SETTINGSCHANGED, nullptr, {last, middle, first}},
+        {"settings without the sender", WM_TEV_SETTINGSCHANGED, middle, {last, first}},
+        {"restore: first to last", WM_TEV_RESTORE, nullptr, {first, middle, last}},
+        {"restore without the requester", WM_TEV_RESTORE, first, {middle, last}},
+    };
+    for (const Case& c : cases) {
+        TArrivalLog log(c.msg, {first, middle, last, hidden});
+        // Sent: every window has it when the call returns.
+        BroadcastToEditorWindows(c.msg, false, c.excluded);
+        EXPECT_EQ(log.reached, c.order) << c.what << ", sent";
+        // Posted: nobody has it before the pump.
+        log.reached.clear();
+        BroadcastToEditorWindows(c.msg, true, c.excluded);
+        EXPECT_TRUE(log.reached.empty()) << c.what << ", posted";
+        Pump();
+        EXPECT_EQ(log.reached, c.order) << c.what << ", posted";
+    }
+}
+
+TEST_F(MessageRoutingTest, PostOrSendReachesItsOneWindowAtOnceOrAfterThePump) {
+    TTestWindow* w = NewWindow();
+    TTestWindow* other = NewWindow();
+    TArrivalLog log(WM_TEV_SETTINGSCHANGED, {w, other});
+    PostOrSend(w->Id(), false, WM_TEV_SETTINGSCHANGED);
+    EXPECT_EQ(log.reached, std::vector<QObject*>{w});
+    log.reached.clear();
+    PostOrSend(w->Id(), true, WM_TEV_SETTINGSCHANGED);
+    EXPECT_TRUE(log.reached.empty());
+    Pump();
+    EXPECT_EQ(log.reached, std::vector<QObject*>{w});
+}
+
 TEST_F(MessageRoutingTest, CloseReachesTheMostRecentWindowFirstAndCompareWindowsBeforeIt) {
     std::vector<TTestWindow*> asked;
     TTestWindow* first = NewWindow();
@@ -104,8 +173,11 @@
         // Records the order in which the windows ask, which is the order the close reached them.
         w->onSaveQuestion = [&](TTestWindow* self) { asked.push_back(self); };
     }
+    TArrivalLog log(WM_TEV_CLOSE, {first, compare, last});
     SendToAllEditorWindows(WM_TEV_CLOSE);
     EXPECT_EQ(asked, (std::vector<TTestWindow*>{compare, last, first}));
+    // The message itself came in the order of the questions.
+    EXPECT_EQ(log.reached, (std::vector<QObject*>{compare, last, first}));
     // Every window kept its document, so each is still there and takes messages again.
     EXPECT_EQ(EditorWindowCount(), 3);
     EXPECT_TRUE(CanMessageEditorWindow(last));
@@ -145,6 +217,16 @@
     Pump();
     EXPECT_EQ(other->received.back(), WM_TEV_GOTOLINE);
     EXPECT_EQ(freed, 3);
+    // Sent: it has arrived and its payload has gone when the call returns, without a pump.
+    other->received.clear();
+    SendAppMessage(other->Id(),
+                   Message(WM_TEV_GOTOLINE, 0, 0, std::make_unique<TCountedPayload>(freed)));
+    EXPECT_EQ(other->received, std::vector<TAppMessageId>{WM_TEV_GOTOLINE});
+    EXPECT_EQ(freed, 4);
+    // Sent to the window that is gone: nobody handles it, and the payload is freed all the same.
+    EXPECT_FALSE(SendAppMessage(
+        id, Message(WM_TEV_GOTOLINE, 0, 0, std::make_unique<TCountedPayload>(freed))));
+    EXPECT_EQ(freed, 5);
 }
 
 TEST_F(MessageRoutingTest, AFindRequestComesBackAsTheSearchItselfAndRemembersTheTarget) {
